When a synth port cannot be prepared, the start of the MIDI sources bracket handles it badly. If a later port prepares successfully, the failure is lost and the begin reports success with a dead instrument. If the failure is reported through BeginSourceCallback while another bracket is in force, that earlier bracket is torn down too, and its player is never told.

A begin should fail as soon as a port fails to prepare, and leave things as they were before it. Ports it prepared are released, a newly introduced player hears the end, and an earlier bracket stays in force.

BeginMidiSources announces the begin to the player, stores the player and its context, and then walks midiInPorts_, calling Prepare on each port that is active, not yet prepared and of the right caps. The result of each Prepare goes into the same variable r, and nothing looks at r inside the loop. The function therefore returns whatever the last eligible port answered.

That loses failures. Suppose two ports are eligible, the first Prepare gives E_FAIL and the second gives S_OK. Today r ends as S_OK, BeginSourceCallback sets kMixerTransportSources and returns S_OK, and the program believes that both instruments are ready. With the ports in the other order, the same fault makes the whole begin fail. The outcome should not depend on the position of the bad port in the list.

The second weakness is in the clean-up. On failure, BeginSourceCallback checks whether midiPlayer_ equals the player it was given, and if so it calls EndMidiSources. That function is the full reverse: it unprepares each port that is active and prepared, announces the end to the stored player, forgets the player and clears kMixerTransportSources. It has no notion of which ports this particular begin prepared.

Take a program that has a bracket open with player A and one prepared port, then adds an instrument and calls BeginSourceCallback with player B. If the new port fails to prepare, the present code unprepares A's port as well, tells B the end, and leaves midiPlayer_ null. A hears nothing, because B has already overwritten it. A later EndSourceCallback answers S_FALSE, since the transport bit is gone. A failed request should not destroy a bracket that was working.

The comment beside that check says the player is stored only once it has accepted the begin, so a match means that a later step failed. This is not true when the same player was stored already. If A is in force and a second begin with A is refused at the first call, midiPlayer_ still equals A, and the earlier bracket is closed although the new begin changed nothing. So the comparison cannot tell the two situations apart.

I want BeginMidiSources itself to be all or nothing, because only it knows what it has changed. It can remember the earlier player and context before overwriting them, and it can keep the ports on which it calls Prepare. At the first negative result it stops, releases those ports, and puts the player fields back. Keeping the clean-up in BeginSourceCallback would mean passing that knowledge out, and the play, render and BeginMIDIPlayer roads would each need the same logic.

I also consider keeping the first error while still preparing the remaining ports. That would fix the lost result, but it would prepare instruments only to unprepare them a moment later, with a report to the player each time. Stopping at once is simpler. For the first example the new answer is E_FAIL, the second port is never asked, the player hears kMidiPlayerBegin and later kMidiPlayerEnd, and midiPlayer_ is null again if it was null before.

A port has to be remembered before its Prepare is called, not after. I cannot rule out that a failing Prepare leaves kSynthPrepared set, and EndMidiSources would release such a port today because it looks at the state bits. Releasing the remembered ports with the same test for active and prepared covers both outcomes: a port that did become prepared is unprepared, and one that did not is left alone. I keep list order for the release, as EndMidiSources does, so the program sees the familiar sequence.

The order of the undo also matters. The ports must be unprepared while the new player is still stored, because their state changes are reported to the player callback. After that the new player is told kMidiPlayerEnd, and only then does the earlier player come back. This matches the order that the comment on EndMidiSources describes.

One case needs separate care: the begin can be made with the player and context that are already stored. The play code does this when it passes midiPlayer_ and midiPlayerContext_ to BeginMidiSources. If the undo announced the end there and the caller then called EndMidiSources, the player would hear the end twice. So when both values match the earlier ones, I release the new ports and leave the player stored and untold. Its end is announced once, when the bracket in force closes. A player that is the same function with a different context is a different client, so both values are compared.

The callers' own clean-up stays compatible. The render code calls EndMidiSources only if midiPlayer_ is set, so after a failed begin with no earlier player it has nothing left to do. An unconditional EndMidiSources is harmless as well, since without a player it announces nothing and returns 0. If an earlier player is back in place, such a caller still closes that bracket, as it closes everything today, but now the earlier player is told. The comment in BeginRenderSources has to say this, because it currently describes the clean-up as UnprepareRender's job alone.

In BeginSourceCallback the failure path then becomes a plain return. kMixerTransportSources must not be touched there: if it was clear it stays clear, and if an earlier bracket had set it, that bracket is still in force and EndSourceCallback must still work. In the example with A and B, the new result is that A's port stays prepared, B hears begin and end, A is stored again, and IsSourceCallbackActive still answers S_OK.

The begin and the end now have three small steps between them: deciding whether a port takes part, which only the begin does, and releasing a port and calling the player with its own copy of the record, which both do. I put these into the anonymous namespace so that the undo and EndMidiSources cannot drift apart. The class declaration stays as it is. Success keeps its present results: the answer is still that of the last port prepared, or the player's own answer when no port takes part. A positive value such as S_FALSE still counts as success, because only negative values stop the loop.

Tests should cover a failing port followed by a good one, checking the returned error, that the second port is not prepared, and that the player hears one begin and one end. A second test should open a bracket with one player, let a begin with another player fail on a new port, and check that the first port is still prepared and that EndSourceCallback reaches the first player. A third should repeat a begin with the same player and context and have it refused, then fail on a port, with no end announced until the bracket is closed.

@@ -1,7 +1,10 @@
 // The MIDI sources bracket: the program's MIDI player callback is told that
 // sources begin, the synth ports are prepared for it, and the reverse at
 // the end. Play preparation, offline render and the program's own bracket
-// share it. Also the relay of port events to the program.
+// share it. A begin that fails undoes itself and leaves an earlier bracket
+// in force. Also the relay of port events to the program.
+#include <vector>
+
 #include "tarnk/engine/hosttransport.h"
 #include "tarnk/engine/mixer.h"
 #include "tarnk/engine/playconfig.h"
@@ -10,31 +13,64 @@
 namespace kvengine {
 namespace {
 
-// Compared for equality in BeginMidiSources, not tested as bits: a port is prepared for render
-// only when its Caps() is exactly this value.
+// Compared for equality in JoinsSources, not tested as bits: a port is prepared for render only
+// when its Caps() is exactly this value.
 constexpr DWORD kSourcesCapsRender = 3;
 
 // The casts are unchecked, so midiInPorts_ may hold nothing but synth ports.
 CKvSynthPort* SourcesPort(IUnknown* p) { return static_cast<CKvSynthPort*>(static_cast<IKvSynthPort*>(p)); }
 
+// Whether a begin for `caps` prepares the port: it must be active and not prepared yet, and its
+// caps must match unless all are asked for.
+bool JoinsSources(const CKvSynthPort& port, DWORD caps) {
+  const DWORD s = port.State();
+  if (!(s & kSynthActive) || (s & kSynthPrepared)) return false;
+  return caps == kMidiSourcesAllCaps || port.Caps() == caps;
+}
+
+// Unprepares a port that is both active and prepared; any other port is left as it is.
+void LeaveSources(CKvSynthPort* port) {
+  constexpr DWORD kBoth = kSynthActive | kSynthPrepared;
+  if ((port->State() & kBoth) == kBoth) port->Unprepare();
+}
+
+// The record is taken by value: the player gets a pointer to this copy, so nothing it writes there
+// changes the stored record.
+LONG TellPlayer(KVMIDIPLAYERCALLBACK player, void* context, DWORD message, KvMidiPlayerRecord record) {
+  return player(&record, message, context, -1, 0, 0);
+}
+
 }  // namespace
 
+// All or nothing: the first port that fails to prepare ends the begin with its error, and the
+// ports and the player are put back as they were before the call.
 LONG Mixer::BeginMidiSources(KVMIDIPLAYERCALLBACK player, void* context, DWORD caps) {
-  // The player gets a pointer to a local copy, so nothing it writes there changes the stored
-  // record.
-  KvMidiPlayerRecord record = midiPlayerRecord_;
-  LONG r = player(&record, kMidiPlayerBegin, context, -1, 0, 0);
+  LONG r = TellPlayer(player, context, kMidiPlayerBegin, midiPlayerRecord_);
   // A player that refuses is never stored, so a null midiPlayer_ later means there is no end to
   // announce.
   if (r < 0) return r;
+  const KVMIDIPLAYERCALLBACK earlierPlayer = midiPlayer_;
+  void* const earlierContext = midiPlayerContext_;
   midiPlayer_ = player;
   midiPlayerContext_ = context;
+  std::vector<CKvSynthPort*> joined;
   for (IUnknown* p : midiInPorts_) {
     CKvSynthPort* port = SourcesPort(p);
-    const DWORD s = port->State();
-    if ((s & kSynthActive) && !(s & kSynthPrepared) && (caps == kMidiSourcesAllCaps || port->Caps() == caps))
-      r = port->Prepare();
+    if (!JoinsSources(*port, caps)) continue;
+    // Kept before the call, so that a port left prepared by a failing Prepare is released too.
+    joined.push_back(port);
+    r = port->Prepare();
+    if (r < 0) break;
   }
+  if (r >= 0) return r;
+
+  // Only the ports of this begin are released, while its player is still stored to hear of it.
+  for (CKvSynthPort* port : joined) LeaveSources(port);
+  // A player that was stored before the call stays so, and hears the end when its bracket closes.
+  if (earlierPlayer == player && earlierContext == context) return r;
+  TellPlayer(player, context, kMidiPlayerEnd, midiPlayerRecord_);
+  midiPlayer_ = earlierPlayer;
+  midiPlayerContext_ = earlierContext;
   return r;
 }
 
@@ -42,15 +78,9 @@
 // is told, then it is forgotten. Only ports both active and prepared are touched. Without a player
 // the result is 0.
 LONG Mixer::EndMidiSources() {
-  for (IUnknown* p : midiInPorts_) {
-    CKvSynthPort* port = SourcesPort(p);
-    if ((port->State() & (kSynthActive | kSynthPrepared)) == (kSynthActive | kSynthPrepared)) port->Unprepare();
-  }
+  for (IUnknown* p : midiInPorts_) LeaveSources(SourcesPort(p));
   LONG r = 0;
-  if (midiPlayer_) {
-    KvMidiPlayerRecord record = midiPlayerRecord_;
-    r = midiPlayer_(&record, kMidiPlayerEnd, midiPlayerContext_, -1, 0, 0);
-  }
+  if (midiPlayer_) r = TellPlayer(midiPlayer_, midiPlayerContext_, kMidiPlayerEnd, midiPlayerRecord_);
   midiPlayer_ = nullptr;
   midiPlayerContext_ = nullptr;
   TransportWord().fetch_and(~kMixerTransportSources);
@@ -62,12 +92,9 @@
   auto* player = reinterpret_cast<KVMIDIPLAYERCALLBACK>(callback);
   if (!player) return E_POINTER;
   const LONG r = BeginMidiSources(player, reinterpret_cast<void*>(context), kMidiSourcesAllCaps);
-  if (r < 0) {
-    // The player is stored only once it has accepted the begin, so this match means a later step
-    // failed and the bracket must be closed.
-    if (midiPlayer_ == player) EndMidiSources();
-    return r;
-  }
+  // A failed begin has undone itself. The transport bit is left alone: when it is set, it belongs
+  // to an earlier bracket that is still in force.
+  if (r < 0) return r;
   TransportWord().fetch_or(kMixerTransportSources);
   return r;
 }
@@ -82,8 +109,8 @@
   auto* player = reinterpret_cast<KVMIDIPLAYERCALLBACK>(config.midiPlayer);
   if (!player) return S_OK;
   const LONG r = BeginMidiSources(player, config.midiPlayerContext, kSourcesCapsRender);
-  // No clean-up here: PrepareRender reacts to the failure with UnprepareRender, which ends the
-  // sources if a player was stored.
+  // No clean-up here: the failed begin has undone itself. PrepareRender reacts to the failure with
+  // UnprepareRender, which ends the sources only if an earlier player is still stored.
   if (r < 0) return r;
   TransportWord().fetch_or(kMixerTransportSources);
   return S_OK;
